The playlists side bar does not respect how the user has set it up. If it was opened with "Playlists" and a cover is then dragged onto a playlist, it is narrowed when the drag starts and collapses when the drag ends, so adding several albums means reopening it each time. Choosing "Playlists" again also narrows it, and reopening it later loses the width the user gave it. A side bar opened with "Playlists" should stay open and keep its width through drags and repeated choices, and should reopen at its last width within the same session.

The trouble starts in showPlaylistSidebar(). For a selected user it passes its dragging argument straight to toggleSidebarVisibility(), so the start of a drag shows the side bar and the end hides it. That suits a side bar that is closed and is needed only as a drop target. It does not suit one that the user has opened with "Playlists", because nothing distinguishes the two cases and the end of the drag closes both.

The width suffers for a related reason. The showing half of toggleSidebarVisibility() always adds the side bar's width to the library area and sets sizes[1] to 1, which the splitter raises to the widget's minimum. It does this even when the side bar is already open. A drag start and a second choice of "Playlists" both go through that code, so either one takes away the width the user has dragged the handle to.

Take a splitter that shares 900 pixels as 600 and 300, and suppose the side bar's minimum is 200. A drag start under the present lines asks for 900 and 1, which should settle at about 700 and 200. The drag end then starts the hide timer, and the side bar closes 200 ms later. Under the new lines both calls return before touching the splitter, so the sizes are still 600 and 300 after the drop.

What is missing is a record of who opened the side bar. I set a mark in showPlaylists(), which serves the "Playlists" choice, and clear it when toggleSidebarVisibility(false) asks for a collapse. Between those two moments the side bar belongs to the user, and a drag should leave it alone. If it is not marked, a drag opens and closes it as it does today.

Testing the splitter's size alone at drag start would be simpler, but the end of the drag could not use the same test. By then the side bar is open in either case, so the earlier finding would have to be stored anyway. Marking the user's own choice also keeps the new behaviour away from a side bar that is open for some other reason, such as a handle pulled open by hand, which keeps its present treatment.

The mark and the last width need somewhere to live, and the class declaration stays as it is. Variables at file scope would be shared by every window object built in one process, which is awkward for tests that build the window more than once. Dynamic properties on the splitter belong to one window and disappear with it. They are read and written through a few small helpers in the anonymous namespace, so the rest of the code does not deal with the width property directly.

The mark alone is not enough, because the user can drag the handle until the side bar is shut without any of these functions running. isSideBarKeptOpen() therefore also requires the size at index 1 to be greater than zero. A side bar shut by hand counts as closed, so the next choice of "Playlists" opens it normally instead of returning early.

That same case affects the drag. If the mark survived a closing by hand, the drag start would open the side bar, its size would become positive, and the drag end would take it for the user's own and leave it open. So showPlaylistSidebar() clears the mark at the start of a drag that finds the side bar closed. The clearing helper records a width only when the side bar is really open, so a size of 0 never replaces a useful width.

I record the width when the collapse is requested, not when the timer fires. During the wait a drag can start and narrow the side bar to its minimum, and a width read after that would be the wrong one. Since the request also clears the mark, a repeated hide finds nothing to record and leaves the first value in place. A side bar opened only for a drag is unmarked, so its narrow width is not recorded either.

For reopening, showPlaylists() first calls toggleSidebarVisibility(true), which stops a pending collapse and gives the minimum width, and then restoreSideBarWidth() applies the recorded width if there is one. With 300 recorded and a total of 900, the result is 600 and 300 where the present lines give about 700 and 200. On the first opening of a session nothing is recorded, so the minimum width stands.

The window may have become smaller in the meantime. With 300 recorded and only 280 pixels to share, a plain subtraction would give the library area a negative size. The helper uses qMax(1, total - width), so the library area is asked for at least 1. The comment in toggleSidebarVisibility() explains that a non-zero size is raised to the minimum while 0 collapses the widget, so the library area stays visible and the splitter fits the two widths into what there is.

I considered putting the restored width into toggleSidebarVisibility(true) itself. That would also widen the side bar for a drag, where it is only a temporary drop target, and it would change what a direct call gives. The layout tests call this function directly, and they probably rely on the narrow result. Keeping the restore in showPlaylists() leaves the sizes of a direct call alone. The hide branch still starts the timer and returns, with the bookkeeping added before it.

The early return in processMenu() for "Playlists" now matters for a second reason. Falling through to the collapse would start the timer, and it would also clear the mark that showPlaylists() has just set. Its comment speaks of a timer just stopped, which is no longer accurate when the side bar is already open and nothing is stopped, so I reword it. The branch for all users selected keeps its tooltip and does not touch the side bar.

A test should open the side bar through processMenu() with "Playlists", set the splitter to a wider side bar, run a drag start and end with a user selected, wait past the 200 ms, and expect the sizes unchanged. It should also choose another page, wait for the collapse, choose "Playlists" again and expect the wider size. Two further cases are worth pinning: a drag that begins with the side bar closed still ends with it closed, and so does one that begins after the user has shut a marked side bar by hand.

@@ -29,6 +29,45 @@
 // Compared with the clicked button and with the scene's selection, so one constant serves both the
 // marking in processMenu() and the check in onInputSourceAvailable().
 const QString MAIN_WINDOW_INPUT_SOURCES_HEAD = QStringLiteral("Input Sources");
+
+// What is remembered of the side bar, as dynamic properties of the splitter: each window has its
+// own, and they are gone with it.
+//
+// True from the user's opening the side bar with "Playlists" until its collapse is asked for.
+const char* const SIDE_BAR_KEPT_OPEN = "sideBarKeptOpen";
+// The side bar's width when that collapse was asked for; not set before the first time.
+const char* const SIDE_BAR_LAST_WIDTH = "sideBarLastWidth";
+
+// Whether the side bar is open because the user opened it. The size is tested too, because the
+// user can drag the handle until the side bar is shut, and nothing here is told of that.
+bool isSideBarKeptOpen(const QSplitter* splitter)
+{
+    return splitter->property(SIDE_BAR_KEPT_OPEN).toBool() && splitter->sizes().value(1) > 0;
+}
+
+// Ends the user's opening. The width is noted only while the side bar is open by it, so neither a
+// repeated call nor a side bar shown just for a drag replaces the width the user chose.
+void endSideBarKeptOpen(QSplitter* splitter)
+{
+    if (isSideBarKeptOpen(splitter))
+        splitter->setProperty(SIDE_BAR_LAST_WIDTH, splitter->sizes().value(1));
+    splitter->setProperty(SIDE_BAR_KEPT_OPEN, false);
+}
+
+// Gives the side bar the width noted last; without one the sizes stay as they are.
+void restoreSideBarWidth(QSplitter* splitter)
+{
+    const int width = splitter->property(SIDE_BAR_LAST_WIDTH).toInt();
+    if (width <= 0)
+        return;
+    QList<int> sizes = splitter->sizes();
+    const int total = sizes[0] + sizes[1];
+    // The window may be narrower than it was: the library area is asked for 1 at least, since 0
+    // would collapse it.
+    sizes[0] = qMax(1, total - width);
+    sizes[1] = width;
+    splitter->setSizes(sizes);
+}
 
 // The navigation entries that are a page of the library controller.
 using ControllerPage = void (DCController::*)();
@@ -69,9 +108,9 @@
         navigationScene->setSelected(MAIN_WINDOW_INPUT_SOURCES_HEAD);
         onShowInputSelection();
     } else if (button == QLatin1String("Playlists")) {
-        // Returns before the collapse at the end: that call would restart the timer
-        // showPlaylists() has just stopped, and the side bar would close again 200 ms after
-        // opening.
+        // Returns before the collapse at the end: that call would start the hide timer, and the
+        // side bar would close again 200 ms after opening. It would also end the user's opening
+        // that showPlaylists() has just marked.
         showPlaylists();
         return;
     } else if (button == QLatin1String("Music Services") || button == QLatin1String("iTunes Playlists")
@@ -125,9 +164,11 @@
 
 void DCMainWindow::DCMainWindowPrivate::toggleSidebarVisibility(bool visible)
 {
-    // Hiding only starts the timer, and a repeated hide starts its wait afresh. Showing the side
-    // bar within the wait cancels the collapse.
+    // Hiding starts the timer, and a repeated hide starts its wait afresh. Showing the side bar
+    // within the wait cancels the collapse. The width is noted now and not when the timer fires,
+    // because a drag starting within the wait narrows the side bar.
     if (!visible) {
+        endSideBarKeptOpen(splitter);
         sideBarHideTimer.start();
         return;
     }
@@ -135,7 +176,8 @@
     sideBarHideTimer.stop();
     // The library area is at index 0 and the side bar at 1. Sizes of 700 and 200 become 900 and 1;
     // the splitter raises a non-zero size to the widget's minimum, so 1 means "as narrow as
-    // allowed", while 0 would collapse it.
+    // allowed", while 0 would collapse it. The width the user chose is not considered here:
+    // showPlaylists() restores it afterwards, and a drag does with the narrow side bar.
     QList<int> sizes = splitter->sizes();
     sizes[0] += sizes[1];
     sizes[1] = 1;
@@ -159,7 +201,13 @@
         return;
     }
     userPlaylistsMenu->setSelected(0);
+    // Already open by the user's choice: showing it again would only narrow it.
+    if (isSideBarKeptOpen(splitter))
+        return;
+    // Until a width has been noted, the side bar stays as narrow as this call makes it.
     toggleSidebarVisibility(true);
+    restoreSideBarWidth(splitter);
+    splitter->setProperty(SIDE_BAR_KEPT_OPEN, true);
 }
 
 void DCMainWindow::DCMainWindowPrivate::showPlaylistTriggered()
@@ -169,10 +217,19 @@
 
 void DCMainWindow::DCMainWindowPrivate::showPlaylistSidebar(bool dragging)
 {
-    if (!controller->allUsersSelected())
-        toggleSidebarVisibility(dragging);
-    else
+    if (controller->allUsersSelected()) {
         QToolTip::showText(QCursor::pos(), tr("Select a user to add tracks to a playlist"));
+        return;
+    }
+    // A side bar the user opened is there for the drop already. The drag neither narrows it at its
+    // start nor closes it at its end.
+    if (isSideBarKeptOpen(splitter))
+        return;
+    // The user may have opened the side bar and then dragged it shut. Without this the end of the
+    // drag would take the side bar shown here for the user's own and leave it open.
+    if (dragging)
+        endSideBarKeptOpen(splitter);
+    toggleSidebarVisibility(dragging);
 }
 
 void DCMainWindow::DCMainWindowPrivate::onPlaylistsContextMenu(QMenu* menu)
